Several checks in the file layer tests pass even when the behaviour they name is broken. The check that a text file is created empty also holds if the file has vanished. A block made from a string could lose its final NUL, and a stream over a block could append instead of writing from the start. A property list reader that takes the last matching key also passes, and so does a file stream that ignores a request not to overwrite. These tests should fail in each of those cases, because downloads and pages are written through these streams.

The fault here is in the logic of the tests, not in the code they exercise. A check is only worth having if the wrong behaviour makes it fail, and several of these cannot tell right from wrong. The clearest one is the check after CreateTextFile. It compares Length() with 0u and explains itself as "a text file is created empty", but Length is documented to give 0 for a missing file as well. If CreateTextFile returned a stream and the file were gone, the check would still pass.

I want that check to depend on two more facts. Before CreateTextFile runs, Length must equal bytes.size(), which is 300014, so a Length that always answers 0 is caught. After CreateTextFile runs, Exists() must be true, so the 0 really describes an empty file. Reading the file back with ReadFile would not help, because that helper also gives an empty string when the file can't be read. Exists is therefore the right thing to ask.

The same test only ever calls BinaryStream::Create with overwrite set to true, so an implementation that ignores the flag satisfies it. The header says that without overwrite the file must not exist yet, and that IOException is raised otherwise. I add a call with false on the existing file, then compare the contents with bytes again. That second comparison also covers the late Write on the closed stream, which today is only required to throw, not to leave the file alone. A Create that always refused when given false would pass this too, so a second name that is still free must be accepted and must hold the three bytes written to it.

The memory stream has a similar blind spot. The present test starts from a block of size 0, where the start and the end are the same position. A stream that always appended would give exactly the same 100004 bytes as one that writes from the start. Only a block that already holds something can separate the two, so this needs a starting block with recognisable contents.

I use eight dots. Writing "abc" must give "abc.....", where an appending stream would give "........abc", and one that cleared the block first would give "abc". Writing "defghij" next crosses the old end: three bytes plus seven make ten, so the size becomes 10 and the contents "abcdefghij". That one sequence pins the starting position, the preservation of bytes not yet reached, and growth past the end. I give it a test of its own, because the existing one is about growth from nothing and a failure should say which of the two broke.

The conversion from a string to a block is also checked too loosely. The block named text is built from four bytes, the last of which is a NUL, but only index 1 and index 4 are examined. If the conversion stopped at the NUL, the block would have three bytes, Byte(1) would still be 0xC3, and Byte(4) would still raise OutOfBoundsException. Requiring Size() to be 4 and Byte(3) to be 0 closes that. I make the size check an ASSERT, so that a short block reports its size instead of ending in an exception from Byte(3).

In the property list, the nested CFBundleIdentifier comes before the outer one. That catches a reader that takes the first match, which would return "inner". A reader that lets the last match win returns "a&b<c" and passes, although it ignores nesting completely. With another nested dictionary after the outer string, that reader returns "later" and fails, while the correct answer remains "a&b<c".

There is one more way to ignore nesting: preferring the outer key but falling back to a nested one when the outer is absent. I put CFBundleName only in the inner dictionary and expect an empty string for it, which the header promises for a key with no string in the top-level dictionary. The comment above the identifier check has to change as well, since it speaks of a single inner dictionary that comes first.

All the new expectations rest on what the headers of BinaryStream, MemoryBlock, FolderItem and InfoPlistValue already state, so the implementations should need no change. No existing check is dropped or weakened, and the fixture keeps its old keys and values with the new ones placed around them. Everything called is already declared in headers this file includes, so no new include is needed either.

@@ -32,11 +32,36 @@
   EXPECT_TRUE(testing::ReadFile(path) == bytes) << "only the new bytes, over a longer file";
   EXPECT_THROW(stream->Write("late"), IOException);
   EXPECT_THROW(BinaryStream::Create(item(nowhere), true), IOException);
+  // Without overwrite an existing file is refused, and neither that nor the late write touches it.
+  EXPECT_THROW(BinaryStream::Create(item(path), false), IOException);
+  EXPECT_TRUE(testing::ReadFile(path) == bytes) << "what is refused changes nothing";
+  // Under a name that is still free the same call creates the file.
+  const std::string fresh = folder.path().toStdString() + "/fresh";
+  auto created = BinaryStream::Create(item(fresh), false);
+  created->Write("new");
+  created->Close();
+  EXPECT_EQ(testing::ReadFile(fresh), "new");
   // CreateTextFile on an existing file gives a stream and leaves the file empty; under a missing
-  // folder it gives nil instead of throwing.
+  // folder it gives nil instead of throwing. Length is 0 for a missing file too, so the file must
+  // have a length before and still exist after.
+  EXPECT_EQ(item(path)->Length(), bytes.size());
   ASSERT_FALSE(item(path)->CreateTextFile().IsNil());
+  EXPECT_TRUE(item(path)->Exists()) << "the file is emptied, not removed";
   EXPECT_EQ(item(path)->Length(), 0u) << "a text file is created empty";
   EXPECT_TRUE(item(nowhere)->CreateTextFile().IsNil());
+}
+
+// Over a block that already holds bytes the stream writes from the start: it replaces what it
+// covers, keeps the rest, and grows the block only past its end.
+TEST(FileLayer, StreamOverAFilledBlockWritesFromItsStart) {
+  auto block = New<MemoryBlock>(std::string(8, '.'));
+  BinaryStream stream(block);
+  stream.Write("abc");
+  EXPECT_EQ(block->StringValue(0, block->Size()), "abc.....");
+  // Three bytes and seven more end two past the eight the block had.
+  stream.Write("defghij");
+  EXPECT_EQ(block->Size(), 10);
+  EXPECT_EQ(block->StringValue(0, block->Size()), "abcdefghij");
 }
 
 // A block of size 0 grows as the stream writes past its end, so the 100004 bytes, NUL included,
@@ -49,6 +74,9 @@
   stream.Write(bytes.substr(4));
   EXPECT_TRUE(block->StringValue(0, block->Size()) == bytes);
   const MemoryBlock text(bytes.substr(0, 4));
+  // The NUL at the end is one of the block's bytes, not where the string stops.
+  ASSERT_EQ(text.Size(), 4);
+  EXPECT_EQ(text.Byte(3), 0);
   // Byte gives 0xC3 as an unsigned value, and index 4 is one past the last of the four bytes.
   EXPECT_EQ(text.Byte(1), 0xC3);
   EXPECT_THROW(text.Byte(4), OutOfBoundsException);
@@ -63,15 +91,19 @@
   std::filesystem::create_directories(bundle + "/Contents");
   testing::WriteFile(bundle + "/Contents/Info.plist",
                      "<?xml version=\"1.0\"?><plist><dict><key>Inner</key><dict><key>CFBundleIdentifier</key>"
-                     "<string>inner</string></dict><key>CFBundleVersion</key><true/><key>CFBundleIdentifier</key>"
-                     "<string>a&amp;b&lt;c</string></dict></plist>");
-  // The inner dictionary's CFBundleIdentifier comes first in the text but is skipped; the outer
-  // one's &amp; and &lt; are decoded.
+                     "<string>inner</string><key>CFBundleName</key><string>inner name</string></dict>"
+                     "<key>CFBundleVersion</key><true/><key>CFBundleIdentifier</key>"
+                     "<string>a&amp;b&lt;c</string><key>Later</key><dict><key>CFBundleIdentifier</key>"
+                     "<string>later</string></dict></dict></plist>");
+  // One nested CFBundleIdentifier comes before the outer one and another after it, so neither the
+  // first nor the last in the text is right; the outer one's &amp; and &lt; are decoded.
   EXPECT_EQ(InfoPlistValue(bundle, "CFBundleIdentifier"), "a&b<c");
   // A <true/> value is no string, so the result is empty.
   EXPECT_EQ(InfoPlistValue(bundle, "CFBundleVersion"), "");
   // A key whose value is a dictionary gives the empty string too.
   EXPECT_EQ(InfoPlistValue(bundle, "Inner"), "");
+  // A key that stands only in a nested dictionary counts as absent.
+  EXPECT_EQ(InfoPlistValue(bundle, "CFBundleName"), "");
 }
 
 }  // namespace velmaris
